The form tree tests check which forms a fish reaches, along with each form's tier and some names, but nothing checks the parents that `parents_of` reports. A wrong, missing or repeated parent would pass unnoticed, even where it contradicts the tiers or the reached forms.

Please cover the parents of all twelve forms, including the three crossings with two parents. The tests should also confirm that parents agree with the tiers and with the masks already tested. They should not depend on the order in which a crossing lists its parents. Game behaviour stays as it is.

The form tree is described in more than one way. There is a mask of reached forms, a tier for each form, and the parents that `parents_of` returns. The loop that ends in `EXPECT_EQ(rebuilt, c.nodes)` compares the mask with the list of forms, and `TiersAndNames` compares `form::tier` with a fixed array. Neither place asks which form sits above which, so the parent links are the untested part.

That gap matters because the three descriptions can drift apart. Suppose `parents_of(Form::Ram)` returned only Ironscale. The tier assertion would still compare Ram with its entry in `tiers`, and the mask assertion would still compare `rebuilt` with `c.nodes`. Neither reads the result of `parents_of`, so neither could notice unless the fault also changed a tier or a mask.

The most direct remedy is a table with one row per form, holding the expected number of parents and the expected parents as a mask. Grazer has no parent. Hunter, Ironscale, Dart and Glimmer each have Grazer. Leviathan hangs from Hunter, LanternFish from Glimmer, UrchinFish from Ironscale and Glider from Dart. The crossings are Angler from Hunter and Glimmer, Lancer from Hunter and Dart, and Ram from Ironscale and Dart.

I compare masks rather than the `forms` array for two reasons. The header says that the parents come in checking order, but it does not say which parent of a crossing comes first, so a test that fixed this order would claim more than is documented. `Parents` also holds a fixed array of two with a separate `count`, and the entries past `count` carry no meaning. A small helper, `parent_bits`, therefore folds only the first `count` entries with `form_bit`.

A mask has one weakness, which is that it hides duplicates. If Ram listed Ironscale twice, the mask would be 0x010 and would fail against 0x030. If Hunter listed Grazer twice, however, the mask would still be 0x001 and would look correct. For that reason each row also states the count, and the second fault then fails as 2 against 1. With Ram reduced to Ironscale alone, which the present assertions let through, both new assertions fail: the count is 1 instead of 2, and the mask is 0x010 instead of 0x030.

The table alone would not tie the parents to the rest of the tree, so I also want the two existing loops to use them. In `TiersAndNames`, a form's tier must be one more than the tier of each parent. Ram has tier 2 and its parents Ironscale and Dart have tier 1, so the relation holds for both. Grazer has no parents, so its inner loop does nothing and its tier is checked by the existing assertion only.

In the mask loop, a reached form must have all its parents in `rebuilt`. The converse is not true in general, because a form with its own requirement can remain unreached while its parent is reached: Grazer's bit is always set, but that does not make a fish a Hunter. The crossings are different, since they have no requirement of their own, so having both parents must be the same as being reached. One condition covers both rules by comparing `reached` with `has_parents` when the form is reached or has two parents. For a mask of 0x831, Ram's parent mask 0x030 is fully contained and Ram's bit is set, so the two values agree. For a mask of 0x001, none of the crossings has its parents and none is reached, so they agree as well.

I leave the out-of-range value 12 out of the parent checks. The neighbouring assertions settle its name and that it is not reached, but the documented contract of `parents_of` does not say what it returns for such a value. The existing assertions all stay, and the new traces use `form_name`, so a failure in any of these loops names the form concerned. Only the tests change, so a fish keeps the forms it reaches today.

@@ -15,6 +15,16 @@
   Adaptations a;
   a.levels = {armor, fins, spines, glow, jaw};
   return a;
+}
+
+// The parents of a form as a mask, so that no check depends on the order they are listed in.
+std::uint32_t parent_bits(Form f) {
+  const form::Parents parents = form::parents_of(f);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < parents.count; ++i) {
+    bits |= form_bit(parents.forms[i]);
+  }
+  return bits;
 }
 
 Fish fish_with(float size, Adaptations a, std::uint32_t id = 1) {
@@ -81,6 +91,16 @@
       }
     }
     EXPECT_EQ(rebuilt, c.nodes);
+    // A reached form has all its parents in the mask. A crossing has no requirement of its own, so
+    // for the forms with two parents the reverse holds as well.
+    for (Form f : kAllForms) {
+      SCOPED_TRACE(form_name(f));
+      const bool reached = (rebuilt & form_bit(f)) != 0;
+      const bool has_parents = (parent_bits(f) & ~rebuilt) == 0;
+      if (reached || form::parents_of(f).count == 2) {
+        EXPECT_EQ(reached, has_parents);
+      }
+    }
   }
 }
 
@@ -89,6 +109,10 @@
   for (Form f : kAllForms) {
     SCOPED_TRACE(form_name(f));
     EXPECT_EQ(form::tier(f), tiers[static_cast<std::size_t>(f)]);
+    const form::Parents parents = form::parents_of(f);
+    for (std::size_t i = 0; i < parents.count; ++i) {
+      EXPECT_EQ(form::tier(f), form::tier(parents.forms[i]) + 1);
+    }
   }
   EXPECT_EQ(form_name(Form::LanternFish), "Lantern Fish");
   EXPECT_EQ(form_name(Form::UrchinFish), "Urchin Fish");
@@ -96,6 +120,33 @@
   // as reached, even with full levels.
   EXPECT_EQ(form_name(static_cast<Form>(12)), "");
   EXPECT_FALSE(form::is_reached(static_cast<Form>(12), levels(1, 1, 1, 1, 1), 3));
+}
+
+// The count is checked beside the mask because a parent listed twice would not show in the mask.
+TEST(FormTree, Parents) {
+  struct Case {
+    Form child;
+    std::uint8_t count;
+    std::uint32_t parents;
+  } cases[] = {
+      {Form::Grazer, 0, 0},
+      {Form::Hunter, 1, form_bit(Form::Grazer)},
+      {Form::Leviathan, 1, form_bit(Form::Hunter)},
+      {Form::LanternFish, 1, form_bit(Form::Glimmer)},
+      {Form::Ironscale, 1, form_bit(Form::Grazer)},
+      {Form::Dart, 1, form_bit(Form::Grazer)},
+      {Form::UrchinFish, 1, form_bit(Form::Ironscale)},
+      {Form::Glimmer, 1, form_bit(Form::Grazer)},
+      {Form::Glider, 1, form_bit(Form::Dart)},
+      {Form::Angler, 2, form_bit(Form::Hunter) | form_bit(Form::Glimmer)},
+      {Form::Lancer, 2, form_bit(Form::Hunter) | form_bit(Form::Dart)},
+      {Form::Ram, 2, form_bit(Form::Ironscale) | form_bit(Form::Dart)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(form_name(c.child));
+    EXPECT_EQ(form::parents_of(c.child).count, c.count);
+    EXPECT_EQ(parent_bits(c.child), c.parents);
+  }
 }
 
 TEST(Fish, MoteValue) {
